UnknownAndEmptyCategoriesAreIgnored tries category 0 and one combined value, but no single bit that belongs to no category. Box2D gives category 1 to a fixture whose filter is left at its default, so the test should show that such bits cause neither a call nor a resolved contact.

UnknownAndEmptyCategoriesAreIgnored promises to cover unknown categories, but its inputs are narrower than its name. It passes 0 on either side of classify, and then the combined value CATEGORY_PLAYER | CATEGORY_PLAYER_BULLET against CATEGORY_MONSTER. No lone bit outside PhysicsCategory is tried. The most likely such bit in practice is 1, because b2Filter starts with that category, so a fixture created without setting its filter carries it. PhysicsCategory also skips 16 and stops at 512.

I want the unused bits in a named list next to kAllCategories, and a loop in this test that pairs each of them with each known category. A uint16_t has sixteen bits and PhysicsCategory takes eight, so the list holds the other eight: 1, 16 and the six from 1024 to 32768. I could add them to kAllCategories instead, but that would make its name false and mix two questions in any test that walks it. A few more single assertions would also work, but they would leave most bits and partners untried.

Take 1 and CATEGORY_MONSTER, which is 32. Today this test never asks about that pair, so a classify that took any non-zero value up to CATEGORY_PLAYER for the player would still pass here, although it would answer PlayerMonster. With the loop, classify(1, 32) and classify(32, 1) must both give ContactRule::None. Likewise, isArticleWallPair(16, CATEGORY_WALL) must be false in both orders, since the header reserves true for an article against a wall.

Both orders matter because the header says classify accepts the categories whichever way round they come. I leave swapped unchecked, since it describes the position of a rule's first kind and no rule applies here. The trace has to print both values, otherwise a failure inside the nested loops would not say which pair caused it. The existing checks for 0 and for the combined value stay as they are, and the listener needs no change, because its header already describes None as the answer for any other pair.

@@ -17,6 +17,12 @@
 const std::vector<uint16_t> kAllCategories = {
     CATEGORY_PLAYER,  CATEGORY_PLAYER_BULLET, CATEGORY_BOSS_BULLET,  CATEGORY_MONSTER,
     CATEGORY_MISSILE, CATEGORY_ARTICLE,       CATEGORY_WAVE_TRIGGER, CATEGORY_WALL,
+};
+
+// The single bits that no category uses. Box2D gives 1 to a fixture whose filter is left at its
+// default, so a body built without a category would show up with it.
+const std::vector<uint16_t> kUnusedCategories = {
+    1, 16, 1024, 2048, 4096, 8192, 16384, 32768,
 };
 
 // A row names an unordered pair, but the order of its kinds matters: the same pair given the other
@@ -114,6 +120,17 @@
 {
     EXPECT_EQ(CContactListener::classify(0, CATEGORY_MONSTER).rule, ContactRule::None);
     EXPECT_EQ(CContactListener::classify(CATEGORY_PLAYER, 0).rule, ContactRule::None);
+    // A bit outside the enum neither calls anything nor counts as an article or a wall, whichever
+    // side it is on.
+    for (uint16_t unused : kUnusedCategories) {
+        for (uint16_t known : kAllCategories) {
+            SCOPED_TRACE(testing::Message() << "unused " << unused << " and category " << known);
+            EXPECT_EQ(CContactListener::classify(unused, known).rule, ContactRule::None);
+            EXPECT_EQ(CContactListener::classify(known, unused).rule, ContactRule::None);
+            EXPECT_FALSE(CContactListener::isArticleWallPair(unused, known));
+            EXPECT_FALSE(CContactListener::isArticleWallPair(known, unused));
+        }
+    }
     // Categories are compared as whole values and not bit by bit, so two bits set at once match
     // neither the player's nor the bullet's rule.
     EXPECT_EQ(CContactListener::classify(CATEGORY_PLAYER | CATEGORY_PLAYER_BULLET, CATEGORY_MONSTER).rule,
